The saturator's tests mostly feed it valid input, so its handling of bad input is hardly pinned down. Cover these cases:

- drive, output and circuit values beyond their ranges, infinities included
- NaN parameter values and out-of-range parameter indices
- zero and negative sample rates
- NaN and negative infinity in the audio
- a missing left channel
- negative indices and a null record in the interface queries

The untouched-buffer check also looks at one sample of one channel, and should cover both channels in full. A host can send any of these, and a regression would otherwise pass unnoticed. The module itself must not change.

The module promises a good deal about input it cannot use, and these tests confirm only part of it. The stored-value checks use values such as 8.0 for a circuit and 42.4 for an even control, which are rounded or reduced but not far outside a range. The loud-signal test has exactly one bad sample, a positive infinity at index 300. The check after the refused process calls reads a single sample. Each of these is a natural place to ask the harder question as well.

I start with values beyond a range. The shared base class documents that `setParameter` clamps to the parameter's row and that an infinite value goes to the end it points to. I add a small table that sends 1000, -1000 and both infinities to drive, output and circuit of band A. The upper end must read 48 dB, 12 dB and circuit 6, and the lower end 0 dB, -24 dB and circuit 0. Circuit 6 rather than 8 matches the neighbouring check, where 8.0 is stored as 6.0.

I compare drive and output within 1e-9 instead of exactly. Both are snapped to a second grid, and the output adds an offset of -24 to a scaled step, so the last bit depends on the order of the arithmetic. That order is not what this case is about. The circuit is a small whole number, so it can be compared exactly.

A NaN is different from an infinity, because it points to neither end of a range. The base class ignores it, along with any index outside the table. For every parameter I read the stored value, send a NaN and require the same stored value afterwards. If a NaN ever got through, the comparison would fail by itself, since a NaN equals nothing. For the indices -1 and `numParameters`, `getStoredValue` must answer 0.

Stored values alone do not prove that a call is ignored, because a call could leave the value alone and still restart a ramp. I therefore build two modules with the same settings, send the useless calls to one of them only, and run both on the same noise. The two outputs must be identical in all 4800 samples. Comparing one module before and after the calls would be weaker, because its filters and fades move on between the two runs and a tolerance would be needed.

The sample rate gets its own test. The documented fallback for a rate of 0 or less is 44100, so modules prepared at 0 and at -48000 must report that rate and produce the same samples as one prepared at 44100. Checking only `getSampleRate` would miss a module that reports the fallback but designs its filters or ramps from the raw value. The helper checks the reported rate for the 44100 reference too, which keeps the three runs on equal terms.

In the loud signal I keep the infinity at index 300 and add a NaN at 700 and a negative infinity at 1100. Today index 700 gives `30.0 * noiseAt (700)`, an ordinary number between -30 and 30; with the new signal it gives a NaN. With blocks of 512 samples the three bad values fall in the first, second and third blocks. The fourth block then holds only finite input, so it shows whether anything lingers in the filter state.

I choose to extend that signal rather than write a separate NaN test. Its loops already go through three sample rates and every circuit, and the finite check there applies to each output sample. The crossover takes a non-finite input as 0, so the new samples should come out finite like the existing one. The comment speaks of a single infinity, so it has to be rewritten with the signal.

The refused process calls need two improvements. Only `pointers[1]` is set to null today, so a module that tested just the right pointer would pass. I add the mirrored call, with the left pointer null and the right one restored. The module most likely tests both pointers in one condition, and the comment above those calls already states that a null channel leaves the buffer untouched.

The result check has to grow with it. With the left pointer null, any stray write would land in the right channel, where `block.data[0][5]` cannot see it. Suppose the right channel became 0.25 throughout: the present line still finds 0.5 and passes, whereas comparing both channels with sixteen values of 0.5 fails. The full comparison includes the old sample, so nothing that is checked today is lost.

The interface queries are tested one past the upper end, at oversampling choice 4 and parameter index 36, but not below 0. A signed index makes -1 the obvious counterpart, and a check written only as an upper bound would read before the table. I expect a factor of 1 and a refusal, and also a refusal for a null record. After the refusals the record must still hold "multisat4/bandD/outputD", because the table module documents that a refused query leaves it untouched.

All of this stays in the tests and uses only calls the module already offers. I leave out a negative sample count and a channel count above two, because I have found no stated behaviour for them and would be inventing a contract. What matters is that each new expectation rests on documented behaviour, so a failure points to a real change in how the module treats bad input.

@@ -289,6 +289,26 @@
     module.setParameter (evenDIndex, 42.4f);
     EXPECT_EQ (module.getBandSettings (3).evenPercent, 42.0);
 
+    // A value beyond its range stops at the end it points to, and so does an infinite one.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Excess { float value; double drive, output, circuit; };
+
+    const Excess excesses[]
+    {
+        { 1000.0f,  48.0, 12.0,  6.0 }, { infinity,  48.0, 12.0,  6.0 },
+        { -1000.0f, 0.0,  -24.0, 0.0 }, { -infinity, 0.0,  -24.0, 0.0 },
+    };
+
+    for (const auto& e : excesses)
+    {
+        for (const auto index : { driveAIndex, outputAIndex, circuitAIndex })
+            module.setParameter (index, e.value);
+
+        EXPECT_NEAR (module.getBandSettings (0).driveDb, e.drive, 1e-9) << e.value;
+        EXPECT_NEAR (module.getBandSettings (0).outputDb, e.output, 1e-9) << e.value;
+        EXPECT_EQ (module.getBandSettings (0).circuit, e.circuit) << e.value;
+    }
+
     // "Koren" and "Omega" process exactly as "Valve".
     const auto outputFor = [] (float circuit)
     {
@@ -316,6 +336,45 @@
     EXPECT_NEAR (out[959], 0.5 * target, 1e-9);
 }
 
+TEST (Multisat4, UselessParameterCallsAreIgnored)
+{
+    const auto makeDriven = [] { return makeModule ({ { driveAIndex, 24.0f }, { driveBIndex, 12.0f } }); };
+    auto module = makeDriven();
+    auto untouched = makeDriven();
+
+    // A NaN has no place in any range, so the stored value stays.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto stored = module->getStoredValue (index);
+        module->setParameter (index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (module->getStoredValue (index), stored) << parameterRows[index].paramId;
+    }
+
+    // The nearest indices on either side of the table.
+    for (const auto index : { -1, (int) numParameters })
+    {
+        module->setParameter (index, 1.0f);
+        EXPECT_EQ (module->getStoredValue (index), 0.0) << index;
+    }
+
+    // Nor may such a call start a ramp: every sample equals that of a module that got none.
+    EXPECT_EQ (run (*module, 4800, noiseAt), run (*untouched, 4800, noiseAt));
+}
+
+TEST (Multisat4, SampleRatesOfZeroOrLessMean44100)
+{
+    const auto outputAt = [] (double sampleRate)
+    {
+        auto module = makeModule ({ { driveAIndex, 24.0f } }, sampleRate);
+        EXPECT_EQ (module->getSampleRate(), 44100.0) << sampleRate;
+        return run (*module, 4096, noiseAt);
+    };
+
+    const auto expected = outputAt (44100.0);
+    EXPECT_EQ (outputAt (0.0), expected);
+    EXPECT_EQ (outputAt (-48000.0), expected);
+}
+
 TEST (Multisat4, SilenceInGivesExactSilenceOut)
 {
     auto module = makeModule ({ { driveAIndex, 30.0f }, { driveBIndex, 30.0f }, { driveCIndex, 30.0f },
@@ -334,9 +393,19 @@
 
 TEST (Multisat4, StaysFiniteAtEveryParameterExtremeWithLoudInput)
 {
-    // The single infinity falls in the first block. The samples after it show that it does not
-    // stay in the filter state, where it would spoil all later output.
-    const auto loud = [] (int n) { return n == 300 ? std::numeric_limits<double>::infinity() : 30.0 * noiseAt (n); };
+    // The first three blocks hold one bad sample each. The samples after them, the whole fourth
+    // block included, show that none stays in the filter state, where it would spoil all later
+    // output.
+    const auto loud = [] (int n)
+    {
+        switch (n)
+        {
+            case 300:  return std::numeric_limits<double>::infinity();
+            case 700:  return std::numeric_limits<double>::quiet_NaN();
+            case 1100: return -std::numeric_limits<double>::infinity();
+            default:   return 30.0 * noiseAt (n);
+        }
+    };
 
     for (const auto sampleRate : { 8000.0, 44100.0, 192000.0 })
         for (int circuit = 0; circuit <= 8; ++circuit)
@@ -385,7 +454,13 @@
     // Done last, because the earlier calls need both channel pointers intact.
     block.pointers[1] = nullptr;
     module.process (block.channels(), 2, 16);
-    EXPECT_EQ (block.data[0][5], 0.5);
+    block.pointers[0] = nullptr;
+    block.pointers[1] = block.data[1].data();
+    module.process (block.channels(), 2, 16);
+
+    // Both channels in full: with one pointer null, a stray write can only reach the other.
+    for (const auto& channel : block.data)
+        EXPECT_EQ (channel, std::vector<double> (16, 0.5));
 
     EXPECT_STREQ (module.getTypeId(), "qx_cppfx_multisat4");
     EXPECT_STREQ (module.getName(), "Multisat4");
@@ -400,6 +475,7 @@
     EXPECT_EQ (module.getOversamplingFactor (3), 16);
     // Valid indices are 0 to 3; one past the end gives a factor of 1, meaning no oversampling.
     EXPECT_EQ (module.getOversamplingFactor (4), 1);
+    EXPECT_EQ (module.getOversamplingFactor (-1), 1);
 
     auto info = std::make_unique<Quorvex::CppModuleParameterInfo>();
     ASSERT_TRUE (module.getParameterInfo (showBandIndex, info.get()));
@@ -424,6 +500,10 @@
     EXPECT_EQ (info->hasSkewCentre, 1);
     // The 36 parameters have indices 0 to 35, so 36 is the first one to be refused.
     EXPECT_FALSE (module.getParameterInfo (36, info.get()));
+    EXPECT_FALSE (module.getParameterInfo (-1, info.get()));
+    EXPECT_FALSE (module.getParameterInfo (outputDIndex, nullptr));
+    // A refused query leaves the record as the last successful one filled it.
+    EXPECT_STREQ (info->paramId, "multisat4/bandD/outputD");
 
     // Every parameter has its tool tip.
     std::vector<std::string> described;
